The README screenshot program takes only a folder and always renders every page state, so retaking the shots for one page means redoing and overwriting the others. It should also accept optional scene names after the folder: `settings-connected`, `settings-not-connected` and `onboarding`. When names are given, only those scenes should be rendered. `onboarding` stays one scene that covers its whole walk. With just a folder, everything is rendered as today. An unknown scene name should be reported along with the valid names, with exit code 2 and before anything is created or written.

Today `main` accepts exactly one argument. The check `argc != 2` sends any other call to the usage message and exit code 2, and after that the three blocks run unconditionally, one after the other. Each block builds its own `PageView`, drives it into a state and saves PNG files. Someone who has touched only the onboarding page therefore still renders both settings pages and overwrites `page-settings-connected.png` and `page-settings-not-connected.png`. If those PNG files are kept under version control, small rendering differences in them probably turn up as changes that have nothing to do with the work at hand.

The blocks are already the natural unit of selection, because each has its own `PageView` and they share only `folder` and `ok`. I therefore select whole blocks and call them scenes. Filtering single file names inside `shoot` is the obvious alternative, but it fits worse. The onboarding block is a walk in which each state follows from the previous one, so asking for its last shot would still require all the steps before it. A filter in `shoot` would also build every `PageView` even when its shot is not wanted, and that work is what a selective run should save.

The scene names are the two settings file names without their `page-` prefix, plus `onboarding` for the walk, so they are easy to guess from the files. They go into one list, `kScenes`, which serves both the check of the arguments and the text of the usage message. The conditions on the blocks repeat the names as literals, so a scene added later needs an entry in the list as well as its own condition. With three scenes I accept that repetition, because a table of callbacks would restructure `main` for little gain.

A small helper, `wanted`, decides whether a block runs. It returns true when the list of requested scenes is empty or contains the name. The empty case keeps the existing call intact: `page_screenshots out` has `argc` equal to 2, the vector built from `argv + 2` to `argv + argc` is empty, and all three blocks run in the same order as before. Whatever script calls the program with only a folder needs no change.

Take `page_screenshots out onboarding` as an example. Under the present code `argc` is 3, so the program prints the usage line and returns 2 without creating `out`. Under the new code the requested list holds `onboarding`, `wanted` is false for both settings scenes, and only the onboarding block builds a view and saves its shots. Any settings PNG files already in `out` stay untouched.

A misspelled name must not pass silently. If `page_screenshots out onbording` simply matched no block, `ok` would stay true and the program would report success without having written anything. So each requested name is compared with `kScenes` first, and an unknown one is named on stderr, followed by the usage text with the valid scenes, and the exit code is 2. This check comes before `create_directories`, so a mistyped call leaves no empty folder behind. One wrong name among several right ones also stops the whole run, which I prefer to a partial result that is easy to overlook.

Order and repetition on the command line have no effect. The blocks keep their fixed order in `main`, and a scene named twice is still rendered once, because `wanted` only asks whether the name is present. The comment above `main` has to change too, since exit code 2 now also covers an unknown scene and 0 means that every requested shot was written. The comment at the top of the file needs the new call form and the scene names.

If someone pins this down with a test, the cases worth covering are a folder alone, which must still produce all the files, a single settings scene, which must produce just its own file, and an unknown name, which must give exit code 2 and leave the folder uncreated. The last case needs no page view at all, because `main` returns before the first one is built. The code needs `<algorithm>` for `std::find` and `<vector>` for the lists, both from the standard library.

@@ -1,11 +1,15 @@
 // Renders the two pages in their main states to PNG files, for the README:
-//   page_screenshots <folder>
+//   page_screenshots <folder> [<scene>...]
+// The scenes are settings-connected, settings-not-connected and onboarding (the whole walk, one
+// file per step); without any, all of them are rendered.
 // Runs on a display (scripts/screenshots starts a throwaway one); the bridge is the test stub,
 // answered with sample data.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "pages/page_checks.h"
 #include "pages/page_view.h"
@@ -60,18 +64,48 @@
   return ok;
 }
 
+// The scenes that can be asked for by name, in the order main renders them. Each has its own
+// page view there.
+const std::vector<std::string> kScenes = {"settings-connected", "settings-not-connected",
+                                          "onboarding"};
+
+// Whether `scene` is among the `requested` ones; an empty list requests every scene.
+bool wanted(const std::vector<std::string>& requested, const std::string& scene) {
+  return requested.empty() ||
+         std::find(requested.begin(), requested.end(), scene) != requested.end();
+}
+
+// Prints the call form and the known scenes to stderr.
+void print_usage() {
+  std::fprintf(stderr, "usage: page_screenshots <folder> [<scene>...]\nscenes:");
+  for (const std::string& scene : kScenes) {
+    std::fprintf(stderr, " %s", scene.c_str());
+  }
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
-// Exit code 2 for wrong usage, 1 if any shot failed, 0 when every shot was written.
+// Exit code 2 for wrong usage or an unknown scene, 1 if any shot failed, 0 when every requested
+// shot was written.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: page_screenshots <folder>\n");
+  if (argc < 2) {
+    print_usage();
     return 2;
+  }
+  const std::vector<std::string> requested(argv + 2, argv + argc);
+  // Checked before the folder is created, so a mistyped scene leaves nothing behind.
+  for (const std::string& scene : requested) {
+    if (std::find(kScenes.begin(), kScenes.end(), scene) == kScenes.end()) {
+      std::fprintf(stderr, "unknown scene: %s\n", scene.c_str());
+      print_usage();
+      return 2;
+    }
   }
   std::filesystem::path folder = argv[1];
   std::filesystem::create_directories(folder);
   bool ok = true;
-  {
+  if (wanted(requested, "settings-connected")) {
     // Connected state: both start-up reads are answered, then a save is clicked and accepted, so
     // the shot shows the saved notice; no timer is advanced, so the notice is still there.
     PageView page({.path = "/settings.html", .width = 560, .height = 720});
@@ -82,7 +116,7 @@
     // shoot comes before `&& ok`, so every shot is still taken after an earlier one fails.
     ok = shoot(page, folder, "page-settings-connected") && ok;
   }
-  {
+  if (wanted(requested, "settings-not-connected")) {
     PageView page({.path = "/settings.html", .width = 560, .height = 720});
     page.answer("get_settings", true, settings_view(false));
     page.answer("get_recent_activity", true, json::array());
@@ -95,7 +129,7 @@
     page.answer("save_api_key", false, "המפתח ריק");
     ok = shoot(page, folder, "page-settings-not-connected") && ok;
   }
-  {
+  if (wanted(requested, "onboarding")) {
     PageView page({.path = "/onboarding.html", .width = 520, .height = 560});
     // The onboarding walk: the welcome screen; waiting after go is clicked; failed once
     // start_pairing is refused; then connected after a second click whose pairing and
